The console tests do not cover a run whose console text is discarded. Please check that such a run puts nothing on the standard output, both when it succeeds and when it ends with a runtime error, and that its exit code is still right. A companion program's own output would otherwise be polluted.

LongLineFlow puts longLine and a line end on Output and then calls CheckInOutRes, so it is a handy flow for checking what reaches descriptor 1. The testkit names imported at the top include CaptureFlow, which runs a flow with its text going to the captured standard output. A run can also be started with RunConsole::Discarded. Output then takes the text and writes nothing, and the "Runtime error" message is left out as well. CaptureFlow has no parameter for that choice, so a test built on it cannot reach this mode.

I go through ExecuteRun with RunConsole::Discarded inside testkit's Capture, which accepts any function that returns an exit code and still captures descriptor 1. The alternative is to bind a record and call OpenTextSink on it directly. That would exercise the item writes, but not the end path, where the error message is suppressed. A small helper, CaptureDiscarded, keeps the two runs short, and Capture has to be imported next to CaptureFlow.

Two outcomes matter. In the first, LongLineFlow succeeds: its 150 characters plus carriage return and line feed make 152 bytes, more than the 128 of ConsoleBufSize, so the buffer has to be emptied during the run and not just at its end. In the second, the same line is followed by InOutRes set to 106 and a CheckInOutRes, so the run must end with 106 while its message stays off the output.

With CaptureFlow, LongLineFlow gives exit code 0 and 152 captured bytes. With CaptureDiscarded the exit code is also 0, but the captured text must be empty. For the failing flow the expected values are 106 and, again, empty text. I also check ConsoleWrites over both runs, because an attempted write to descriptor 1 that transfers no bytes would leave the captured text empty and go unnoticed.

@@ -32,6 +32,7 @@
 namespace popr {
 namespace {
 
+using testkit::Capture;
 using testkit::CaptureFlow;
 using testkit::Console;
 using testkit::Fault;
@@ -280,6 +281,33 @@
   CheckInOutRes(0x0C04);
 }
 
+// A run that discards its console text, with descriptor 1 captured all the same.
+RunResult CaptureDiscarded(void (*flow)(void*)) {
+  return Capture([flow] {
+    const char* const argv[] = {"popr"};
+    return ExecuteRun(1, argv, flow, nullptr, RunConsole::Discarded);
+  });
+}
+
+TEST(ConsoleDiscarded, PutsNothingOnTheStandardOutput) {
+  FaultFake fake;
+  fake.KeepLog();
+
+  // The 152 bytes do not fit the buffer, so it has to be emptied during the run too.
+  RunResult passed = CaptureDiscarded([](void*) { LongLineFlow(); });
+  EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_TRUE(passed.console.empty()) << passed.console;
+
+  RunResult failed = CaptureDiscarded([](void*) {
+    LongLineFlow();
+    InOutRes = 106;
+    CheckInOutRes(0x0C06);
+  });
+  EXPECT_EQ(failed.exitCode, 106);
+  EXPECT_TRUE(failed.console.empty()) << "no message either: " << failed.console;
+  EXPECT_TRUE(ConsoleWrites(fake).empty());
+}
+
 TEST(ConsoleFlush, ShortWriteFailsAFileButNotADevice) {
   // The first write to the standard output, a full buffer of 128, takes one
   // character less.
